RetornaInfoECF returns a register's whole answer as one text without its trailing bars, so a caller that wants one field must split it and cannot tell an empty last field from a missing one. Let callers add "#n" to the register, counted from 0, to get that field alone.

RetornaInfoECF sends command 26 with the register text and returns the answer through BRS(), minus its trailing bars. That suits Ativar, which treats an empty text as a failed initialisation, but not a caller interested in a single value. That caller has to split the text itself. If the answer ends in empty fields, those fields vanish together with their bars, so an empty field and one the printer never sent look the same.

The response object already holds the answer split into parameters, and its Param(i) raises EZUZiECFErro when the answer has fewer fields. Returning that parameter is safer than cutting up the BRS text again, because the trimming has not touched it. The selector needs its own mark. A third bar-separated part would be ambiguous, since a text that contains a bar goes to the printer as it stands. I use "#" and remove it before the command is built, so the printer never receives it. The count starts at 0, as the parameter index does.

Today "15|0#13" goes out exactly like that, as the register parameter. With the selector, "15|0" goes out and the parameter at index 13 comes back. "130#2" sends "130|0", because the rule that adds parameter 0 now looks at the text left after the selector is removed, and it returns the parameter at index 2. Plain "130" and "99|17" still send "130|0" and "99|17", and return the same joined text as before.

A selector that is not a number, or is negative, such as "15|0#x" or "15|0#-1", raises EZUZiECFErro before SetCMD, so nothing is sent for a request that cannot be answered. Falling back to the whole answer would hide the mistake. A test should pin down the parameter sent for "130#2", an empty last field returned as empty text, an index past the answer raising, and a bad selector raising without any command reaching the printer.

@@ -38,6 +38,16 @@
   a.resize(n, 0);
   b.resize(n, 0);
   return a >= b;
+}
+
+// Takes a "#n" selector off a register text and puts n, the answer's field counted from 0, in
+// `campo`. A text without "#" comes back whole and leaves `campo` as it was.
+std::string EscECFSeparaCampo(const std::string& texto, int32_t& campo) {
+  const size_t marca = texto.find('#');
+  if (marca == std::string::npos) return texto;
+  if (!TryInteiroECF(platform::Trim(texto.substr(marca + 1)), campo) || campo < 0)
+    throw EZUZiECFErro("Campo inválido no registrador: " + texto);
+  return texto.substr(0, marca);
 }
 
 // FieldByName reports an absent field by raising; this turns that into false and lets exceptions
@@ -178,11 +188,16 @@
 }
 
 // A register without a bar asks for parameter 0: "130" goes out as "130|0", while "99|17" goes as
-// it is. AddParamBruto keeps the bar, which AddParamString would turn into "/".
+// it is. AddParamBruto keeps the bar, which AddParamString would turn into "/". A final "#n"
+// ("15|0#13") is not sent: it asks for field n of the answer alone, counted from 0.
 std::string DUVIvUZEEscECF::RetornaInfoECF(const std::string& Registrador) {
+  int32_t campo = -1;
+  const std::string registro = EscECFSeparaCampo(Registrador, campo);
   fsEscECFComando->SetCMD(26);
-  fsEscECFComando->AddParamBruto(Registrador.find('|') == std::string::npos ? Registrador + "|0" : Registrador);
+  fsEscECFComando->AddParamBruto(registro.find('|') == std::string::npos ? registro + "|0" : registro);
   EnviaComando("");
+  // Param raises when the answer has no such field, so an empty text is a field sent empty.
+  if (campo >= 0) return fsEscECFResposta->Param(static_cast<size_t>(campo));
   // With the trailing bars gone, an answer made of empty fields becomes an empty text, which
   // Ativar treats as a failed initialisation.
   std::string r = fsEscECFResposta->BRS();
